The log tests check fragments of what ends up in the log folder instead of its whole state. An empty log1 after a restart is indistinguishable from a missing one, a line that has lost its time stamp can still pass in the tests that search for text, and an unexpected extra file mostly goes unnoticed. The rotation, start and writing tests should pin down exactly which files exist and what they hold. They should also cover many starts in a row, repeated rotation, a lone log10, and files outside the rotated numbers, so that lost or misplaced logs are caught.

The log's whole purpose is to leave the right files with the right lines in one folder, yet the present checks look at that folder through small holes. Each assertion picks one numbered file, and some of them pick only a substring of its content. Anything that goes wrong beside the chosen file or substring passes. I want the tests to state the complete result, because the module's contract can be stated completely.

The clearest weakness is the last check on restarting the application log, `EXPECT_EQ(Slurp(Numbered(1)), "")`. `Slurp` returns the text it collected from a stream, and that text is empty when the file cannot be opened. The check is meant to say that the new run begins with an empty log1, but it also holds when log1 does not exist at all. If `StartAppLog` rotated the old file and then failed to create the new one, this test would still be satisfied.

The neighbouring check has a different gap. It asks only whether "first run" occurs somewhere in log2. A file with that line written twice, or with a damaged stamp in front of it, also contains the substring. The same test starts the log with `other.txt` while one is running and checks that the `AppLog` pointer is unchanged, but it does not check that `other.txt` stays absent. The header promises that `StartAppLog` does nothing while `AppLog` runs, so the absence of that file is worth stating.

The test for extending an existing log shows the stamp problem with real values. Suppose the file ends up as "old", CR LF, four spaces, "new", CR LF, with no date or time at all. Today the first five characters are "old" plus CR LF, and the search for four spaces followed by "new" and CR LF succeeds, so both assertions pass. The stamp is exactly what a log line is for, and here nothing requires it.

I therefore compare the whole folder as a map from file name to content. One comparison then covers three questions at once: which files exist, which do not, and what each one holds. A missing log1 gives a map with no `log1.txt` key, which differs from a map that has the key with an empty string. A stray `other.txt` shows up as an extra key. The map is also sorted by name, so the unspecified order in which a directory is listed does not matter.

The stamps are the one part of the content that a test cannot predict. I replace each stamp, together with its four spaces, by the marker `<stamp>` before comparing. The pattern is the one that the test for CR LF lines already uses: four digits, two, two, then the time, then four spaces. In the example above there is no stamp to replace, so the text keeps its four spaces and does not equal the expected "old", CR LF, `<stamp>new`, CR LF. The test now fails, as it should.

Masking must not hide a malformed stamp. A fifth space stays behind after the replacement, a fifth digit in front of the year stays as well, and a stamp with a one-digit hour is not matched at all. In each case the leftover text makes the comparison fail. For the test with "first" and "second" the result is therefore as strict as the full regular expression match it has today, and a failure prints expected and actual content side by side.

An alternative is to build the expected stamp from the current time, or to check that it lies between two clock readings. I decide against it. The second can change between writing and checking, and a local clock can step backwards when daylight saving time ends, so such a check could fail without a fault in the log. `FormatLogLine` takes its time as a parameter and is declared in the header as exposed for tests, which makes it the better place for exact digits.

Another option is to keep the single assertions and put an `fs::exists` check beside each one. That would repair the empty log1 case, but every test would have to guess which wrong files might turn up. The ten-file test does this today by naming `log1.txt` and `log11.txt` only. With the map, files 2 to 10 are expected with "log 1" to "log 9", and the absence of log1 and log11 follows from the comparison without being named.

With that in place, some cases of the rotation contract become cheap to state. The header says that `RotateLogFiles` deletes `log10.txt` and then renames N to N+1 for N from 9 down to 1. The present ten-file test sees log10 replaced, not deleted, because log9 moves onto it. A folder that holds a log10 and no log9 separates the two: log10 must be gone afterwards. An implementation that relied on the rename to overwrite it would leave it there.

The same folder can hold neighbours that a loose name match might catch: `log.txt`, `log0.txt`, `log11.txt` and `notes.txt`. None of them is in the range that the header describes, so all four must survive under their own names. I write each file's own name into it as content, so a file that was renamed to another of these names would be recognised by its content as well.

Repeated rotation follows one log through its life. A single log1 containing "one" must be log2 after the first rotation and log10 after the ninth, and the tenth rotation must leave the folder empty. Comparing the full folder after every step also catches a copy that is left behind at the previous number. This complements the test with gaps, which looks at a single step only and keeps its expectation that 1 goes to 2 and 3 goes to 4.

Rotation and starting also need one test together, since that is how the program uses them. I start the log twelve times and write "run 1" to "run 12", one line per start. Afterwards log1 must hold run 12 and log10 must hold run 3, so file n holds run 13 minus n, and runs 1 and 2 are gone. `AppLog` has to be reset before each start, because a start while a log is running does nothing and all the lines would land in the same file.

Finally, the test for `LogMessage` without an `AppLog` should check the folder right after the "dropped" message, before any log is made. At present it searches for that text only in log1, so a message written to some other file would pass. The folder must be empty at that point, and after the second message it must hold a single log1 with a single "kept" line. All these expectations come from the documented behaviour in the header and from what the tests already assert, so the log module itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,25 @@
   // For example, `Numbered(3)` is folder_/"log3.txt".
   fs::path Numbered(int n) const { return folder_ / ("log" + std::to_string(n) + ".txt"); }
 
+  // File name to content. Comparing with a complete map also catches a missing file, which `Slurp`
+  // reads as empty, and a file that should not be there.
+  using Files = std::map<std::string, std::string>;
+
+  // `content` with each "YYYY-MM-DD hh:mm:ss" stamp and its four spaces replaced by "<stamp>". A
+  // malformed stamp leaves some of its text behind, so the comparison fails.
+  static std::string MaskStamps(const std::string& content) {
+    static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}    ");
+    return std::regex_replace(content, stamp, "<stamp>");
+  }
+  // Everything in the folder, with the stamps masked.
+  Files FolderContents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = MaskStamps(Slurp(entry.path()));
+    }
+    return files;
+  }
+
   fs::path folder_;
 };
 
@@ -74,8 +94,22 @@
   const TZanLog* running = AppLog.get();
   StartAppLog(folder_ / "other.txt");
   EXPECT_EQ(AppLog.get(), running);
-  EXPECT_NE(Slurp(Numbered(2)).find("first run"), std::string::npos);
-  EXPECT_EQ(Slurp(Numbered(1)), "");
+  EXPECT_EQ(FolderContents(), (Files{{"log1.txt", ""}, {"log2.txt", "<stamp>first run\r\n"}}));
+}
+
+TEST_F(LogFolder, TwelveStartsKeepTheLastTenRuns) {
+  // The newest run is in log1 and each older one is a number higher, so log10 holds run 3. Runs 1
+  // and 2 have been dropped.
+  for (int run = 1; run <= 12; ++run) {
+    AppLog.reset();
+    StartAppLog(Numbered(1));
+    LogMessage("run " + std::to_string(run));
+  }
+  Files expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected[Numbered(n).filename().string()] = "<stamp>run " + std::to_string(13 - n) + "\r\n";
+  }
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(LogFolder, RotationWithTenFilesMovesEachUpAndDropsTheTenth) {
@@ -83,9 +117,11 @@
   // log11 appears.
   for (int n = 1; n <= 10; ++n) std::ofstream(Numbered(n), std::ios::binary) << "log " << n;
   RotateLogFiles(folder_);
-  EXPECT_FALSE(fs::exists(Numbered(1)));
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(Slurp(Numbered(n)), "log " + std::to_string(n - 1));
-  EXPECT_FALSE(fs::exists(Numbered(11)));
+  Files expected;
+  for (int n = 2; n <= 10; ++n) {
+    expected[Numbered(n).filename().string()] = "log " + std::to_string(n - 1);
+  }
+  EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(LogFolder, RotationWithGapsKeepsNumbers) {
@@ -93,10 +129,31 @@
   std::ofstream(Numbered(1), std::ios::binary) << "one";
   std::ofstream(Numbered(3), std::ios::binary) << "three";
   RotateLogFiles(folder_);
-  EXPECT_FALSE(fs::exists(Numbered(1)));
-  EXPECT_EQ(Slurp(Numbered(2)), "one");
-  EXPECT_FALSE(fs::exists(Numbered(3)));
-  EXPECT_EQ(Slurp(Numbered(4)), "three");
+  EXPECT_EQ(FolderContents(), (Files{{"log2.txt", "one"}, {"log4.txt", "three"}}));
+}
+
+TEST_F(LogFolder, RotationDropsALoneTenthAndLeavesOtherFiles) {
+  // log10 is deleted even when no log9 takes its place. Names outside log1 to log10 stay as they
+  // are. Each file holds its own name.
+  for (const char* name : {"log.txt", "log0.txt", "log10.txt", "log11.txt", "notes.txt"}) {
+    std::ofstream(folder_ / name, std::ios::binary) << name;
+  }
+  RotateLogFiles(folder_);
+  EXPECT_EQ(FolderContents(), (Files{{"log.txt", "log.txt"},
+                                     {"log0.txt", "log0.txt"},
+                                     {"log11.txt", "log11.txt"},
+                                     {"notes.txt", "notes.txt"}}));
+}
+
+TEST_F(LogFolder, RepeatedRotationMovesALogUpUntilItIsDropped) {
+  // Nine rotations take log1 to log10, and the tenth empties the folder.
+  std::ofstream(Numbered(1), std::ios::binary) << "one";
+  for (int n = 2; n <= 10; ++n) {
+    RotateLogFiles(folder_);
+    EXPECT_EQ(FolderContents(), (Files{{Numbered(n).filename().string(), "one"}}));
+  }
+  RotateLogFiles(folder_);
+  EXPECT_EQ(FolderContents(), Files{});
 }
 
 TEST_F(LogFolder, LinesAreAppendedWithCrLf) {
@@ -108,10 +165,7 @@
   log.AddLine("second");
   // Each line is a "YYYY-MM-DD hh:mm:ss" stamp, four spaces, the text and CR LF. A new `TZanLog`
   // creates the file empty.
-  const std::regex expected(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}    first\r\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}    second\r\n");
-  EXPECT_TRUE(std::regex_match(Slurp(file), expected)) << Slurp(file);
+  EXPECT_EQ(FolderContents(), (Files{{"log1.txt", "<stamp>first\r\n<stamp>second\r\n"}}));
 }
 
 TEST_F(LogFolder, ExistingLogIsKeptAndExtended) {
@@ -119,18 +173,16 @@
   std::ofstream(file, std::ios::binary) << "old\r\n";
   TZanLog log(file);
   log.AddLine("new");
-  EXPECT_EQ(Slurp(file).substr(0, 5), "old\r\n");
-  EXPECT_NE(Slurp(file).find("    new\r\n"), std::string::npos);
+  EXPECT_EQ(FolderContents(), (Files{{"log1.txt", "old\r\n<stamp>new\r\n"}}));
 }
 
 TEST_F(LogFolder, LogMessageWritesOnlyWhenAppLogExists) {
   AppLog.reset();
   EXPECT_NO_THROW(LogMessage("dropped"));
+  EXPECT_EQ(FolderContents(), Files{});
   AppLog = std::make_unique<TZanLog>(Numbered(1));
   LogMessage("kept");
-  const std::string content = Slurp(Numbered(1));
-  EXPECT_EQ(content.find("dropped"), std::string::npos);
-  EXPECT_NE(content.find("    kept\r\n"), std::string::npos);
+  EXPECT_EQ(FolderContents(), (Files{{"log1.txt", "<stamp>kept\r\n"}}));
 }
 
 TEST_F(LogFolder, MissingFolderLosesLinesSilently) {
